The Skills section shows how the agent clients' skills folders stand, but that picture goes stale when something outside the application changes those folders. If a user deletes a linked skill in a terminal and then returns to the application, the sync state on the island can still be the one found earlier. Please have the clients' folders looked at again when the Skills screen comes on, and when the application becomes active while that screen is visible. The look should stay off the main thread, and the other sections should not trigger it.

The constructor builds the `SkillsView` and hands it to the window with `setSectionView`, and nothing at that point tells the injector that the user has arrived at the section. The view's arguments do not include the injector either, so the screen has no direct way to ask it for anything. From the rest of the program I know that `SkillsInjector` keeps the state its last look found, and that it asks for a new look after its own syncs and removals and after library reloads. A change made by another program in a client's folder is none of these, so the remembered state can be wrong until one of them happens.

The injector already has the right operation. `refreshStates()` asks for a look on a worker, and observers are told when a look finds something new. What is missing is the moment to call it. Two moments matter: the Skills screen becoming visible, and the application becoming active again while that screen is already on. The second is needed because returning from a terminal does not necessarily show the widget anew, so a `Show` event alone would miss the most common case.

I considered watching the clients' folders on disk, but there are several of them, some may not exist yet, and a watcher would also fire for the application's own writes. A timer would read the disk while nobody is looking. Tying the look to the user's arrival costs little and refreshes the state when it is about to be read. The result comes back asynchronously, so the old state may be visible for a moment before the new one replaces it.

A small file-local `QObject` fits this job. `ArrivalWatch` installs itself as an event filter on the screen and connects to `QGuiApplication::applicationStateChanged`, with itself as the context object. It is a child of the screen, so Qt deletes it and drops the connection together with the widget. It needs no signals or slots of its own, so it also needs no `Q_OBJECT` macro. The filter passes each event on through `QObject::eventFilter`, so the view still receives its `Show`.

Lifetime is the part I want to get right. The callback captures `this` and reads `injector_` when it runs, rather than holding the injector pointer itself. `uninstall()` already sets `injector_` to null, so an activation after that finds null and does nothing. The window keeps its section installers alive longer than the section screens, so the captured installer is still there for as long as the watch exists. No new member is required, and the watch is created only when there is an injector to ask.

Take a user who has the Skills screen open, removes a link in a terminal and comes back. The application state goes to `Qt::ApplicationActive`. With the present lines nothing here reacts, so no look is asked for. With the new lines `isVisible()` is true and `refreshStates()` is called once. If another section is on screen at that moment, `isVisible()` is false and the activation does nothing. When the user then switches to Skills, the `Show` event asks for the look instead.

Restoring a minimised window may produce both a `Show` and an activation, and so two requests. I accept that rather than adding a guard on `isSyncing()`. Work already under way may have read the folder before the outside change, so skipping the new request could keep the stale answer. A second look that finds the same state tells the observers nothing.

A test should show the Skills screen, let the first look finish, change a client's folder directly, then hide and show the screen and expect `knownStates()` to report the new state once the dispatcher has run. A second case should check that an activation with another section on screen asks for no look. A third should call `uninstall()`, show the screen again and check that the injector is left alone.

@@ -1,4 +1,11 @@
 #include "Views/Skills/SkillsInstaller.hpp"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "Managers/Skills/AgentSkillManager.hpp"
 #include "Managers/Skills/SkillCatalog.hpp"
@@ -13,6 +20,34 @@
 #include "Views/Skills/SkillsView.hpp"
 
 namespace varno {
+
+namespace {
+
+// Runs `look` when the user comes to a screen: when the screen comes on, and when the
+// application becomes active while the screen is on. A child of the screen, it goes with it.
+class ArrivalWatch final : public QObject {
+ public:
+  ArrivalWatch(QWidget* screen, std::function<void()> look)
+      : QObject(screen), screen_(screen), look_(std::move(look)) {
+    screen_->installEventFilter(this);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+              if (state == Qt::ApplicationActive && screen_->isVisible()) look_();
+            });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == screen_ && event->type() == QEvent::Show) look_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* screen_;
+  std::function<void()> look_;
+};
+
+}  // namespace
 
 SkillsInstaller::SkillsInstaller(MainWindowView& window) {
   auto& managers = window.shell();
@@ -32,6 +67,14 @@
       window.appModel(), managers.skills, *managers.skillCatalog, *managers.skillStacks,
       CommandIslandModel::hostOf(Endpoints::shared().skillsSearchBaseURL.value_or("")),
       context.imageCache);
+  // The injector looks at the clients' folders after its own work and library reloads; what
+  // another program changed there is found when the user comes to the section. The screen, and
+  // the watch with it, goes before this installer.
+  if (injector_) {
+    new ArrivalWatch(view_, [this] {
+      if (injector_) injector_->refreshStates();
+    });
+  }
   window.setSectionView(AppSection::skills, view_);
   // One inspector for every skill selected in turn: its draft belongs to the skill it was
   // loaded from, so the column hands it each skill instead of building a new one.
@@ -63,6 +106,7 @@
 
 void SkillsInstaller::uninstall() {
   if (injector_) injector_->removeObserver(injectorToken_);
+  // Also ends the looks of the screen's watch, which asks only while there is an injector.
   injector_ = nullptr;
 }
 
